The scalar recursive Gaussian forms pointers that lie outside the line it filters. After the last sample of a backward run, the source and result pointers stand one pixel before that channel's first element. After a forward run, the second and third channels finish more than one element past the end. Nothing is read or written there, but C++ leaves merely forming such pointers undefined, so an optimiser may assume it does not happen. Please keep every position in both recursions within the line. Blurred bytes, the order of terms and the signatures that callers use must stay exactly as they are.

The recursion walks along a line by moving two pointers, src and values, by step after each sample. The increment stands in the for header, so it also runs after the last sample, before the loop condition ends the loop. At that moment both pointers have moved one pixel beyond the final position. They are not dereferenced again, which is why the output is right, but the pointer arithmetic itself has already left the arrays.

C++ allows a pointer to any element of an array and to the position just after the last one. Everything else is undefined as soon as it is computed, whether or not it is used. The backward run breaks this for all three channels, because its pointers end before the first element of the line unless the line happens to sit inside a larger array. The forward run is legal only for channel 0, which ends exactly one past the end. Channels 1 and 2 end further out.

A line of 5 pixels with a depth of 4 shows this. The line has 20 elements, and last is 16. For channel 0 the backward run visits offsets 16, 12, 8, 4 and 0, and the fifth increment then moves src and values to offset -4. For channel 2 the forward run visits 2, 6, 10, 14 and 18 and finishes at 22, while the furthest legal pointer is at 20. If I derive each position from the loop counter instead, the same offsets are visited and neither -4 nor 22 is ever computed.

This probably does no harm on the compilers in use today, and I do not want to overstate it. Still, a compiler may reason from the assumption that src and values stay inside their arrays, and this loop is a natural candidate for such reasoning. The function is also the scalar reference for the blur, and blur_line forwards to it with buffers that a client owns. A reference whose behaviour the language does not define is a weak thing to compare other implementations with.

My solution is to give run_recursion the start of the line for both arrays, together with the index at which the run begins. The forward run begins at c and the backward run at last + c. Inside the loop the position is first + i * step, computed only for samples that exist. Since i stays below width, that position is always an element of the line. The pointers src and values themselves no longer move at all.

I considered two smaller changes. One is to keep the moving pointers and skip the increment after the last sample, but that puts an extra condition into the hot loop and makes a simple walk harder to read. The other is to keep a running index that is advanced in the for header. An integer of -4 is harmless, so that would be correct, but the index would still leave the line at the end and a reader would have to work out why this is allowed. Computing the position from i removes the question.

The inner loop needs the same care, because it looks back along the line. Today it reads src[-j * step] and values[-j * step] relative to the moving pointers. With fixed starts it becomes one index, at - j * step, which serves both arrays. As j goes no higher than terms, and terms is the smaller of i and kOrder, this index never reaches back past the first sample. In the example, the backward run at i = 2 has at equal to 8 and reads 8, 12 and 16 for j = 0, 1 and 2. The present lines reach those same elements from a pointer at offset 8.

The arithmetic must not change in any way. The terms are added in a fixed order so that vector lanes can do the same, and the bytes have to agree. I therefore leave the shape of the sum alone: for each j, one product of numerator and sample minus one product of denominator and earlier output, added to sum in rising j. The terms from before the start still use initial, which is now src[first]. For the backward run in the example that is element 16, the same one that src[0] denotes today after the caller has added last + c.

The term at j = 0 deserves attention, because it reads the slot of values that is about to be written. That slot holds the zero from the memset, and the comment there explains why the product is harmless. This stays true, since the result is stored only after both inner loops have finished. I only have to adjust the comment, because the slot is now values[from] and no longer values[0].

On the calling side, only the two calls in blur_line_scalar change. Both still run for each channel before the loop that writes dst, so dst may still be the same line as src. The parameters of blur_line_scalar stay as they are, and so does what it needs from the context: the coefficients, and vp and vm as arrays of width x depth numbers. Neither gaussiir nor the benchmarks that call the scalar version have to know anything about this.

A test cannot easily observe the fault itself, because no stray element is read, and a pointer overflow sanitizer generally reports only arithmetic that wraps around the address space. What a test should pin down is that the results are identical. Useful cases are lines of 5 pixels, where four of the five samples use edge terms, at both depths, with a different value in each channel and at each end. A mistake in the starting index of either run would then show up as a swapped channel or a wrong edge. Comparing dst equal to src against a separate dst would confirm that the order of reading and writing still holds.

@@ -17,26 +17,36 @@
 
 // One recursion over the bytes of one channel, `step` elements apart (negative for the backward one). Terms are added
 // in a fixed order and each is formed on its own, so that vector lanes can do the same.
-void run_recursion(const unsigned char* src, float* values, int width, std::ptrdiff_t step, const float (&numerator)[5],
-                   const float (&denominator)[5], const float (&edge)[5]) {
-    // The first sample in the direction of travel, which is the last pixel for the backward run.
+//
+// `src` and `values` are the starts of the whole line, and `first` is the index of the channel's element in the pixel
+// where the run begins. Both pointers stay where they are and every position is an index from them. Pointers that moved
+// along with the run would end one pixel beyond its last sample, and to form a pointer outside its array is undefined
+// even when nothing is read through it.
+void run_recursion(const unsigned char* src, float* values, std::ptrdiff_t first, int width, std::ptrdiff_t step,
+                   const float (&numerator)[5], const float (&denominator)[5], const float (&edge)[5]) {
+    // The first sample in the direction of travel, which is in the last pixel for the backward run.
     // The line is taken as constant at this value before its start.
-    const float initial = src[0];
-    for (int i = 0; i < width; ++i, src += step, values += step) {
+    const float initial = src[first];
+    for (int i = 0; i < width; ++i) {
+        // With 5 pixels of 4 bytes, channel 0 goes through 0, 4, 8, 12, 16 forwards and through
+        // 16, 12, 8, 4, 0 backwards.
+        const std::ptrdiff_t at = first + i * step;
         // At i = 2, terms is 2: j = 0..2 come from the line, and j = 3 and 4 come from the edge.
         const int terms = std::min(i, kOrder);
         float sum = 0;
         for (int j = 0; j <= terms; ++j) {
-            // At j = 0, values[0] is the zero put there by memset, multiplied by a denominator of
-            // 0.
-            sum += numerator[j] * static_cast<float>(src[-j * step]) - denominator[j] * values[-j * step];
+            // As j is at most i, this reaches back to `first` and no further.
+            const std::ptrdiff_t from = at - j * step;
+            // At j = 0, values[from] is the zero put there by memset, multiplied by a denominator
+            // of 0.
+            sum += numerator[j] * static_cast<float>(src[from]) - denominator[j] * values[from];
         }
         for (int j = terms + 1; j <= kOrder; ++j) {
             // (n_j − b_j)·initial equals n_j·initial − d_j·(steady output), standing for a sample
             // and an output from before the start.
             sum += (numerator[j] - edge[j]) * initial;
         }
-        *values = sum;
+        values[at] = sum;
     }
 }
 
@@ -57,8 +67,9 @@
     std::memset(ctx->vm, 0, count * sizeof(float));
     // All of src is read here before dst is written below, which lets dst be src.
     for (int c = 0; c < kChannels; ++c) {
-        run_recursion(src + c, ctx->vp + c, width, depth, ctx->np, ctx->dp, ctx->bp);
-        run_recursion(src + last + c, ctx->vm + last + c, width, -depth, ctx->nm, ctx->dm, ctx->bm);
+        // Forwards from the first pixel, then backwards from the last one.
+        run_recursion(src, ctx->vp, c, width, depth, ctx->np, ctx->dp, ctx->bp);
+        run_recursion(src, ctx->vm, last + c, width, -depth, ctx->nm, ctx->dm, ctx->bm);
     }
     for (std::ptrdiff_t i = 0; i <= last; i += depth) {
         for (int c = 0; c < kChannels; ++c) {
